When a close-sequence test fails, the output gives little more than a wrong boolean or count. It does not show which questions were asked, what kind and default each had, what was answered, or whether the scripted answers ran out. The nested-event test checks its result after the loop, so a failure does not say which nested code caused it. Failures in these tests should carry that information, readable even where a question text contains a carriage return, so that a broken sequence can be understood from the test log alone. Existing checks must stay as strict.

The close tests run `CloseQuery` against a scripted backend and compare totals: whether the form may close, how many questions were asked, and whether the close is pending. These are the right things to check, but they are poor evidence when one of them is wrong. If `c.Questions` is 1 and two questions were asked, the output shows 2 against 1 and the case name, and it does not say what the second question was.

The scripted backend makes this worse in one situation. When `Answers` is empty, `Confirm` returns false, exactly as it does for a scripted no. That fallback is deliberate, and the comment above it explains that the count stays exact. In a failure, however, the two are indistinguishable, although an exhausted script usually means that the sequence asked more than the case allows for. I want that difference recorded without changing what `Confirm` returns.

So the backend gets a `Replies` vector, filled on both return paths, with "yes" or "no" for a scripted answer and "no, script exhausted" for the fallback. Since the question is already recorded before either path is taken, `Replies` has one entry per entry of `Asked`. A `Transcript` method then joins the text, the kind, the default and the reply of each question, and ends with the number of scripted answers that were not used.

The kind needs a name in that transcript. `TQuestion` is a scoped enum over `uint8_t`, so GoogleTest has no implicit integer conversion for it and probably prints it as a raw byte. I considered a `PrintTo` overload for the enum, which would improve the vector comparison directly. It would have to sit in the global namespace beside `TQuestion`, because argument-dependent lookup does not find it in the unnamed namespace. Another test file in the same binary that prints the enum without the overload would then disagree about the same GoogleTest template. A small local `KindName` function avoids that risk.

The question text needs care too. The first question of an online close joins two texts with "\r", and writing that raw to a terminal can make the second half overwrite the first. I pass the text through `::testing::PrintToString`, which quotes the string and escapes control characters. In the test of question texts, the third transcript line becomes `3. [save, default yes] "Would you like to save changes ?" -> yes`, where today a wrong kind in that position is reported only through the vector comparison.

Timing matters for the traces. `SCOPED_TRACE` takes its text at the moment it is created, so a transcript taken before `CloseQuery` runs would list no questions. In the table-driven test I therefore store the result of `CloseQuery` first, create the trace, and only then compare the result with `c.CanClose`. One trace covers all the checks that follow in that case, which is simpler than streaming the same message into each of them. The existing trace with the case name stays in force.

Take the "offline quit no" case, whose script is a single no and which expects one question. If the sequence wrongly went on to the save question, today's output would be a count of 2 against 1. With the transcript, the same failure lists the quit question with the reply "no" and the save question with "no, script exhausted". That shows at once that the refusal was ignored.

The test of texts and defaults closes twice, so one trace is not enough there. The trace made after the first close is labelled as such, and it would be stale if the second close asked something. For the first two checks on the second close I stream a fresh transcript instead. GoogleTest evaluates a streamed message only once the check has failed, which is after `CloseQuery` has run, so an unexpected fourth question appears in it.

The nested-event test has a different gap. It sends a tick in each of four rounds, with `Nested` set to 1, 2, 3 and 4, and compares the whole list at the end. Suppose the nested 1 wrongly took the form out of the window list. Later ticks would be dropped, and today's output would be a list holding a single 2 and a form that is no longer registered, with nothing to tie it to a round. Checking inside the loop that exactly one event arrived and that the form is still registered, under a trace with the nested code, makes the first failure read "nested event 1".

These round checks follow from the final expectation of four ticks, so they should hold with the program as it stands, and the two checks after the loop remain. The answers given by the backend are the same as before, and the expected values of the close tests do not change. To confirm the diagnostics themselves, it is worth altering one expected count locally and reading the resulting output.

@@ -11,6 +11,18 @@
 #include "host/shell_texts.h"
 
 namespace {
+
+// The name of a question kind for failure messages, where a bare TQuestion is hard to read.
+const char* KindName(TQuestion kind) {
+  switch (kind) {
+    case TQuestion::kGeneral: return "general";
+    case TQuestion::kOnLine: return "on line";
+    case TQuestion::kQuit: return "quit";
+    case TQuestion::kSave: return "save";
+    case TQuestion::kFault: return "fault";
+  }
+  return "unknown";
+}
 
 // Records every event a form receives; can send an event from inside an event.
 class TRecForm : public TWForm {
@@ -46,15 +58,31 @@
     Kinds.push_back(kind);
     // An exhausted script answers no, but the question has already been recorded, so the count of
     // questions stays exact.
-    if (Answers.empty()) return false;
+    if (Answers.empty()) {
+      Replies.push_back("no, script exhausted");
+      return false;
+    }
     bool a = Answers.front();
     Answers.pop_front();
+    Replies.push_back(a ? "yes" : "no");
     return a;
   }
   void ShowError(const std::string& text) override { Errors.push_back(text); }
   bool IsDesktop() const override { return false; }
+  // Every question so far with its kind, default and reply, for failure messages.
+  std::string Transcript() const {
+    std::string s = "questions asked: " + std::to_string(Asked.size());
+    for (size_t i = 0; i < Asked.size(); ++i) {
+      s += "\n  " + std::to_string(i + 1) + ". [" + KindName(Kinds[i]) + ", default " +
+           (Defaults[i] ? "yes" : "no") + "] ";
+      // PrintToString escapes the "\r" inside a question, which would garble a terminal line.
+      s += ::testing::PrintToString(Asked[i]) + " -> " + Replies[i];
+    }
+    return s + "\n  scripted answers left: " + std::to_string(Answers.size());
+  }
   std::deque<bool> Answers;
-  std::vector<std::string> Asked, Errors;
+  // Replies has one entry for each entry of Asked.
+  std::vector<std::string> Asked, Replies, Errors;
   std::vector<bool> Defaults;
   std::vector<TQuestion> Kinds;
 };
@@ -110,8 +138,13 @@
   // Drops the 0, 1 and 2 that ShowForm delivered, leaving just the events of the loop.
   f.Events.clear();
   for (int nested : {1, 2, 3, 4}) {
+    SCOPED_TRACE("nested event " + std::to_string(nested));
     f.Nested = nested;
+    const size_t before = f.Events.size();
     f.SendEvent(2);
+    // Checked in each round, so that a failure names the nested code that caused it.
+    EXPECT_EQ(f.Events.size(), before + 1);
+    EXPECT_TRUE(f.Registered());
   }
   // One tick per round and nothing else: the nested codes were dropped. The nested 4 had no effect
   // either, since the form is still registered.
@@ -179,7 +212,10 @@
     TTestMain m;
     m.Online = c.Online;
     script.Answers = c.Answers;
-    EXPECT_EQ(m.CloseQuery(), c.CanClose);
+    const bool can_close = m.CloseQuery();
+    // Made after the call, because a trace takes its text when it is created.
+    SCOPED_TRACE(script.Transcript());
+    EXPECT_EQ(can_close, c.CanClose);
     EXPECT_EQ(script.Asked.size(), c.Questions);
     EXPECT_EQ(m.ClosePending(), c.Pending);
     EXPECT_EQ(m.Saves, c.Pending ? 1 : 0);
@@ -190,7 +226,9 @@
   TTestMain m;
   m.Online = true;
   backend_.Answers = {true, true, true};
-  EXPECT_FALSE(m.CloseQuery());
+  const bool first_close = m.CloseQuery();
+  SCOPED_TRACE("after the first close: " + backend_.Transcript());
+  EXPECT_FALSE(first_close);
   ASSERT_EQ(backend_.Asked.size(), 3u);
   EXPECT_EQ(backend_.Asked[0], GetText(kTxtOnLine) + "\r" + GetText(kTxtContinue));
   EXPECT_EQ(backend_.Asked[1], "Do you really want to quit orvo-Data-PC ?");
@@ -200,8 +238,8 @@
   EXPECT_EQ(backend_.Defaults, (std::vector<bool>{false, false, true}));
   EXPECT_EQ(backend_.Kinds, (std::vector<TQuestion>{TQuestion::kOnLine, TQuestion::kQuit, TQuestion::kSave}));
   // Second close while the save is pending: closes without asking.
-  EXPECT_TRUE(m.CloseQuery());
-  EXPECT_EQ(backend_.Asked.size(), 3u);
+  EXPECT_TRUE(m.CloseQuery()) << "after the second close: " << backend_.Transcript();
+  EXPECT_EQ(backend_.Asked.size(), 3u) << "after the second close: " << backend_.Transcript();
   EXPECT_FALSE(m.ClosePending());
 }
 
